When `--only` leaves out a check that a named check needs, `korva module check` takes the missing one as working. The named check then runs on a module that may not even load, and its verdict blames the wrong thing.

Needed checks should count even if `--only` leaves them out. If one ends worse than a warning, it should appear in the lines, the summary and the JSON and count towards the exit code, and the checks that need it should be skipped. If it works, the report should contain just the named checks. The additional run time is acceptable.

The header comment states the rule that matters here: a check whose needed check has already run and ended worse than a warning is not run but skipped, with the reason. The weak point is "has already run". In `run()`, the loop over `allChecks()` hands a check to `resultOf` only if `isWanted` accepts it, so a check that `--only` leaves out never gets an entry in `results`. The rule therefore holds for a full run and quietly stops holding for a narrowed one.

The consequence shows in `obstacle`. It searches `results` for each name from `neededChecks(check.need)`, and `works` is true when `found == results.end()`. A needed check without a result is thus treated exactly like one that passed. The comment above the loop admits this, but it describes a gap rather than a sound assumption, because nothing has established that the needed check would pass.

Take a module that cannot be loaded and an `only` of just `bounds`, which probably stands on `load` and `create`. Today `load` and `create` are passed over, `results` is empty when `bounds` comes up, `obstacle` returns null, and `bounds` runs. Its verdict is probably a failure or a crash that comes from loading. The author reads that the module breaks its bounds, although no bounds were ever touched. A full run on the same module would fail `load` and skip `bounds`.

The needed checks therefore have to run as well. I could merely change the `found == results.end()` case so that a missing result blocks the check, but then `--only bounds` would skip `bounds` on a healthy module too, which makes the option useless. Rejecting an `--only` that lacks its prerequisites would be honest but would break command lines that are valid today. Running what is missing is the one choice that keeps those command lines working and gives a truthful answer.

To decide what runs, I add `plannedChecks`, which walks `allChecks()` from the last to the first and keeps a check if it is wanted or if one already kept needs it. The order of `allChecks` puts `load` and `create` first because others need them, so the backward walk meets a check before the ones it stands on. One pass also covers needs of needs: once `create` is kept for `bounds`, whatever `create` needs is kept in turn. A final `std::ranges::reverse` restores the running order.

I prefer this to a recursive lookup that starts a missing check from inside `obstacle`. Recursion would append to `results` while a search in the same vector is in progress, and it would need its own guard against a check that is listed among its own needs. The backward pass visits each check once and terminates whatever `neededChecks` returns. A needed check placed later than its dependent would still be missed, as it is today, and I keep that sentence in the comment of `obstacle`.

The next question is what to report. If the needed checks simply joined the output, `--only bounds` on a good module would print additional lines and its JSON would gain entries that nobody asked for. If they were never reported, there would be a worse effect: `bounds` would be skipped, and a skipped check is no fault for `hasFault`, which looks for failed or crashed. A module that cannot load would then exit with 0, where the misplaced failure of `bounds` probably gives 1 today.

So a check that `--only` left out is reported exactly when it did not work. In that case it explains why another check was skipped, and its failure keeps the exit code at 1. `results` continues to hold everything that ran, since `obstacle` needs that, and a second vector `reported` holds what the caller gets. `runModuleCheck` passes the returned vector to `resultsJson`, `summaryText` and `hasFault`, so the three agree with each other and with the printed lines without any change to those calls.

With the unloadable module and `only` set to `bounds`, the plan becomes `load`, `create`, `bounds`, assuming those needs. `load` fails and is reported. `create` finds `load` as its obstacle, is skipped, and is reported too because skipped is worse than a warning. `bounds` is skipped for the same reason and reported as a named check. The exit code is 1 because of `load`, and the summary's advice on seeing the fault again now concerns the check that really failed.

With a healthy module and the same option, `load` and `create` pass, `hasWorked` is true for both, and neither reaches `reported`. The output has one line for `bounds`, and the JSON has one result, just as today. If `create` ends with a warning instead, `bounds` still runs, because `Outcome::warning` satisfies the comparison. The warning stays out of the report, which seems right: the user narrowed the run, and the warning did not influence the result they asked for.

The comparison with `Outcome::warning` is now needed in two places, in `obstacle` and in the decision about reporting. I move it into `hasWorked` so that the two cannot drift apart. If they did, a check could be skipped because of another one whose own result the report leaves out. The remark that the comparison relies on the order of `Outcome` moves along with it.

A run without `--only` must not change. `isWanted` accepts every check when `options.only` is empty, so the plan equals `allChecks()` in its own order and every result is reported. The visible cost falls on narrowed runs, which now take additional time for the needed checks, each under the same limit per check. The checks that others need are probably the cheap ones, and an unnamed one that hangs is reported rather than leaving the user to wonder.

Tests should pin down three cases at the level of the command. A module that fails to load, run with only a dependent check named, should report `load` as failed and the named check as skipped, and exit with 1, both as text and as JSON. A good module with the same option should report only the named check. A full run on a broken module should give the same outcomes in the same order as before. A module whose `create` merely warns would be a useful fourth case, since it tests the boundary in `hasWorked`.

@@ -1,14 +1,18 @@
 /*
- * Runs each wanted check, in the order of allChecks, through processes.run with a time limit per
- * check. It collects one result per check and prints a line for each as it finishes, then a
- * summary or JSON. A check whose needed check has already run and ended worse than a warning is
- * not run but skipped, with the reason. Names given to --only are matched against allChecks before
- * anything runs, while --list prints and returns before that.
+ * Runs each wanted check and those that it needs, in the order of allChecks, through processes.run
+ * with a time limit per check. It collects one result per check and prints a line for each as it
+ * finishes, then a summary or JSON. A needed check that --only left out is reported only if it
+ * ended worse than a warning. A check whose needed check has already run and ended worse than a
+ * warning is not run but skipped, with the reason. Names given to --only are matched against
+ * allChecks before anything runs, while --list prints and returns before that.
  */
 #include "korva/module/check/module_check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 #include "korva/errors.h"
 #include "korva/module/check/check_process.h"
@@ -42,17 +46,21 @@
     return options.only.empty() || std::ranges::find(options.only, check.name) != options.only.end();
 }
 
+/// Whether checks that need this one can be tried.
+bool hasWorked(const CheckResult& result) {
+    // Relies on the order of Outcome: passed and warned work, while skipped, failed and crashed do
+    // not.
+    return result.verdict.outcome <= Outcome::warning;
+}
+
 /// The check that has to pass first and didn't; null if there is none.
 const CheckResult* obstacle(const Check& check, const std::vector<CheckResult>& results) {
-    // Only results already gathered count: a needed check that --only left out, or that comes
-    // later in allChecks, is not found and is taken as working.
+    // A needed check that comes earlier in allChecks has its result here, even if --only left it
+    // out. One that comes later is not found and is taken as working.
     for (const std::string_view needed : neededChecks(check.need)) {
         const auto found =
             std::ranges::find(results, needed, [](const CheckResult& result) { return result.check->name; });
-        // Relies on the order of Outcome: passed and warned work, while skipped, failed and
-        // crashed do not.
-        const bool works = found == results.end() || found->verdict.outcome <= Outcome::warning;
-        if (!works) {
+        if (found != results.end() && !hasWorked(*found)) {
             return &*found;
         }
     }
@@ -66,21 +74,46 @@
                                           how[static_cast<std::size_t>(result.verdict.outcome)])};
 }
 
+bool needs(const Check& check, const Check& other) {
+    const std::span<const std::string_view> needed = neededChecks(check.need);
+    return std::ranges::find(needed, other.name) != needed.end();
+}
+
+/// The wanted checks and all that they stand on, in the order of allChecks.
+std::vector<const Check*> plannedChecks(const ModuleCheckOptions& options) {
+    std::vector<const Check*> planned;
+    // From the last to the first: a check is met before those that it needs, so that one pass also
+    // finds what the needed ones need.
+    for (const Check& check : allChecks() | std::views::reverse) {
+        const bool isNeeded =
+            std::ranges::any_of(planned, [&](const Check* later) { return needs(*later, check); });
+        if (isNeeded || isWanted(options, check)) {
+            planned.push_back(&check);
+        }
+    }
+    std::ranges::reverse(planned);
+    return planned;
+}
+
 class Conformance {
 public:
     explicit Conformance(const ModuleCheckOptions& given)
         : options(given), limitMs(static_cast<int>(options.timeoutSeconds * 1000)) {}
 
     const std::vector<CheckResult>& run() {
-        for (const Check& check : allChecks()) {
-            if (isWanted(options, check)) {
-                results.push_back(resultOf(check));
-                if (!options.json) {
-                    printOutput(resultLine(results.back()));
-                }
+        for (const Check* const check : plannedChecks(options)) {
+            results.push_back(resultOf(*check));
+            const CheckResult& result = results.back();
+            // One that --only left out is of interest only as the reason why another was skipped.
+            if (!isWanted(options, *check) && hasWorked(result)) {
+                continue;
+            }
+            reported.push_back(result);
+            if (!options.json) {
+                printOutput(resultLine(result));
             }
         }
-        return results;
+        return reported;
     }
 
 private:
@@ -103,7 +136,8 @@
     const ModuleCheckOptions& options;
     const int limitMs;
     const CheckProcesses processes;
-    std::vector<CheckResult> results;
+    std::vector<CheckResult> results;   ///< Of all that ran or were skipped.
+    std::vector<CheckResult> reported;  ///< Those of them that the user is told of.
 };
 
 }  // namespace
@@ -120,7 +154,8 @@
     Conformance conformance(options);
     const std::vector<CheckResult>& results = conformance.run();
     printOutput(options.json ? resultsJson(run, results) : summaryText(run, results));
-    // 1 as soon as any result is a fault, else 0.
+    // 1 as soon as any reported result is a fault, also that of a needed check that --only left
+    // out, else 0.
     return hasFault(results) ? 1 : 0;
 }
 
